The ten-key and keyboard button tests would still pass if a letter, digit or pad digit in the middle of its run, or a function key between F1 and F12, got a neighbour's name. Have these tests verify the name of every code in those runs, so that such a slip cannot go unnoticed.

Both tests compare a table of cases with `KeyName` and then compare a total from `NamedCodes`. The table proves a name only for the codes it holds, which are a few from each run, mostly the ends. The total does not read names: for `TenkeyButton` it asks `has_value()`, and for `KeyboardButton` it asks whether the text differs from "なし". A wrong but present name inside a run therefore gets past both checks.

Take code 66, which should be "B". If `TenkeyButton::KeyName(66)` returned "C", `has_value()` would still be true and the total would still be 10 + 26 + 10 + 16, or 62, so the present checks accept it. Walking the run compares that result with "B" and fails, reporting code 66. In the same way, if `KeyboardButton::KeyName(113, 0)` returned "F3", it would still count as named, whereas the walk expects "F2". The totals have a second blind spot: a code that loses its name inside a run can be offset by an unrelated code that gains one. The walk catches the lost name directly.

I could add the missing codes to the tables, but that means dozens of mechanical rows that are themselves easy to mistype. The expected names follow from the codes, so short loops are clearer. Codes 65 to 90 are the characters of the letters themselves, the digits start at 48, the pad digits start at 96 and carry the "&" marker, and F1 to F12 are 111 plus their number. The expected text is built independently of the lookups, so it does not copy their answer.

The tables and totals have to stay. The loops say nothing about codes outside the runs, and the totals still guard against extra names there. For the keyboard lookup I pass 0 as the second option in the loops, because the table loop already varies that argument through `kOtherOptions`, and the name comes from the key code alone. `TenkeyButton::KeyName` returns an optional, which compares equal to a plain string only when it holds that string, so a missing name fails as well. These are stricter checks on the names the lookups are meant to give, and no lookup has to change.

@@ -60,6 +60,15 @@
     };
     for (const NameCase& c : cases) EXPECT_EQ(TenkeyButton::KeyName(c.Code), c.Name) << "code " << c.Code;
 
+    // The cases hold only a few codes of each run and the total does not read the names, so a wrong
+    // name inside a run would pass both. Walk the runs code by code.
+    for (int code = 65; code <= 90; ++code)
+        EXPECT_EQ(TenkeyButton::KeyName(code), std::string(1, static_cast<char>(code))) << "code " << code;
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(TenkeyButton::KeyName(48 + digit), std::to_string(digit)) << "digit " << digit;
+        EXPECT_EQ(TenkeyButton::KeyName(96 + digit), "&" + std::to_string(digit)) << "pad digit " << digit;
+    }
+
     // Digits, letters, pad digits and the table's rows, nothing else.
     EXPECT_EQ(NamedCodes([](int code) { return TenkeyButton::KeyName(code).has_value(); }), 10 + 26 + 10 + 16);
 }
@@ -86,6 +95,16 @@
     for (const NameCase& c : cases)
         for (int opt2 : kOtherOptions)
             EXPECT_EQ(KeyboardButton::KeyName(c.Code, opt2), c.Name) << "code " << c.Code << ", option " << opt2;
+
+    // The runs code by code, as for the ten-key button, and the function keys with them.
+    for (int code = 65; code <= 90; ++code)
+        EXPECT_EQ(KeyboardButton::KeyName(code, 0), std::string(1, static_cast<char>(code))) << "code " << code;
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(KeyboardButton::KeyName(48 + digit, 0), std::to_string(digit)) << "digit " << digit;
+        EXPECT_EQ(KeyboardButton::KeyName(96 + digit, 0), "&" + std::to_string(digit)) << "pad digit " << digit;
+    }
+    for (int number = 1; number <= 12; ++number)
+        EXPECT_EQ(KeyboardButton::KeyName(111 + number, 0), "F" + std::to_string(number)) << "F key " << number;
 
     // Digits, letters, pad digits, F1 to F12 and the table's rows.
     auto named = [](int code) { return KeyboardButton::KeyName(code, 0) != "なし"; };
